The linked list tests leave part of the list's contract unchecked. No test calls AppendNodeSpecific or RemoveSpecific, and RemoveRear is never tried on a list of one node or on an empty one. A mistake there could lose the rear pointer, leak an entry or destroy another list's node without any test failing. Please cover these operations, including their assertions on an empty list or a null position. Also check the insertions and removals that take a node at the front, middle and rear of short lists, with order, count and rear position confirmed.

The list has two operations that no test calls: AppendNodeSpecific, which links an existing node after a given one, and RemoveSpecific, which unlinks a node and destroys it. RemoveRear is called, but only on a list of three nodes, so its path for a list that becomes empty is not exercised. These are the places where a singly linked list with a rear pointer most easily goes wrong.

In the header, AppendNodeSpecific copies spec->m_next into the node, links the node after spec, and moves m_rear when spec was the rear. RemoveSpecific delegates the unlinking to RemoveNodeSpecific, returns 0 when that gives null, and otherwise deletes the node and returns 1. I read both as correct, so the work is to pin that behaviour down, and I expect no change to the list itself.

Take a list holding 1 and 2, and a loose node holding 4 that goes after the rear. The right result is 1, 2, 4 with m_rear on the new node. If AppendNodeSpecific forgot to move m_rear, following the links would still give 1, 2, 4, and the next Append would overwrite the link to 4 and lose that node. The present tests would not notice, because nothing calls the function. With the new case, check_invariants walks to the last node, compares it with l.m_rear, and fails.

For RemoveSpecific, the return value and the links are only half of the contract. The other half is ownership: a node of this list must be destroyed, and a node of another list must be left alone. Tracked::live makes that measurable. With three locals, three nodes in l and one node in other, the count is 7. After the refused removal of the foreign node it must still be 7, and after the middle node is removed it must be 6. If the delete were missing, the count would stay at 7 and the case would fail at that line.

The fixture already compares Tracked::live with 0 in TearDown, so a leak would be caught at the end of a test anyway. I still want the count checked right after the calls, because then the failure names the operation and not just the test. I also check other after the refused removal, since a return value of 0 alone does not prove that the foreign node is still linked where it was.

Each of these cases needs the same group of checks after every step, so I add a helper, check_list, which takes the list and the entries it should hold. It runs check_invariants, compares values, and then compares GetNumberOfNodes, GetRear and IsEmpty with the expected vector. GetRear is worth including because, when it is given a position pointer, it walks the links and does not simply return m_rear. Comparing its result with l.m_rear is therefore a real comparison.

An empty list needs no special treatment in that helper. GetRear returns null and sets the position to -1 there, and the expected size minus one is also -1. The position variable starts at 99, so a call that left it untouched would be noticed for any list used here. I use EXPECT checks in the helper, so that one wrong query does not hide the others.

I considered building the same checks into check_invariants. That function needs only the list, and it is useful exactly because a caller does not have to say what the contents should be. Giving it an expected vector would force changes on tests that have no need of them. A second helper that calls it keeps both uses simple.

The two focused tests cover chosen positions, but the specific operations branch on whether the given node is the front or the rear, and in a list of one node it is both. Hand-picked cases tend to miss that combination. I therefore add a test that goes through sizes 1 to 4 and every position in each, which makes ten combinations. A list of four is the shortest that has two neighbouring middle nodes, and I see no branch that a longer list would reach.

For each combination, the expected results come from std::vector: one copy with 9 inserted before the position, one with 9 inserted after it, and one with the position erased. With size 3 and position 1, the original is 0, 1, 2, the first copy is 0, 9, 1, 2, the second is 0, 1, 9, 2, and the third is 0, 2. The vector does the bookkeeping independently of the links, so the test does not repeat the logic that it is checking.

Within a combination, I put the node in and take it out again, so that one list serves all the insertions and each removal has to restore the original contents. The node made by PrependSpecific is removed with RemoveNodeSpecific, reused by AppendNodeSpecific and PrependNodeSpecific, and finally destroyed by RemoveSpecific. AppendSpecific then makes a fresh node. This also shows that a removed node can really be linked again. With size 1 and position 0, the last removal leaves an empty list, and check_list confirms that both pointers are null.

A random sequence of operations compared with a vector would be the other obvious design. It would reach more interleavings, but a failure would need a long replay to understand, and whether it hits a given end case depends on the generator. The exhaustive loop over short lists guarantees the end cases. A SCOPED_TRACE with the size and position identifies the failing combination, and the expected vector in the failure message helps to tell which step it was.

RemoveRear fits into the existing removal test. That test already empties a one-node list through RemoveFront, so I do the same from the other end with an entry of 2 and require an empty list afterwards. The header sets both pointers to null when the rear is also the front. If that branch were lost, FindPrevious would return null for the only node, and the code would then write through it. The rest of that test appends three entries as before, so it starts from the same empty state.

The last gap is the assertion texts. On the empty list, RemoveRear must stop with "m_front!=__null", and AppendNodeSpecific with a null position must stop with "spec!=__null". RemoveSpecific with null on the empty list must report "m_front!=__null", because RemoveNodeSpecific checks the list before the argument, so this case fixes that order too. These calls belong before the existing l.Append(t), while the list is still empty. Each one runs in a death test's child process, so the list in the parent is unaffected.

@@ -43,6 +43,18 @@
   ASSERT_EQ(n, l.m_rear);
 }
 
+// Checks the list against the entries it should hold, in order, through the
+// links and through the queries.
+void check_list(List& l, const std::vector<int>& expected) {
+  check_invariants(l);
+  EXPECT_EQ(values(l), expected);
+  EXPECT_EQ(l.GetNumberOfNodes(), static_cast<long>(expected.size()));
+  int pos = 99;
+  EXPECT_EQ(l.GetRear(&pos), l.m_rear);
+  EXPECT_EQ(pos, static_cast<int>(expected.size()) - 1);
+  EXPECT_EQ(l.IsEmpty() != 0, expected.empty());
+}
+
 class ListTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -73,6 +85,26 @@
   EXPECT_EQ(l.m_front, before);
   check_invariants(l);
   EXPECT_EQ(values(l), (std::vector<int>{7, 5, 6}));
+}
+
+TEST_F(ListTest, AppendNodeSpecificRelinksWithoutCopying) {
+  List l;
+  Tracked t1(1), t2(2);
+  Node* a = l.Append(t1);
+  Node* b = l.Append(t2);
+  Node* mid = new Node;
+  mid->m_entry.v = 3;
+  Node* last = new Node;
+  last->m_entry.v = 4;
+  const int live = Tracked::live;
+  l.AppendNodeSpecific(a, mid);  // between two nodes: the rear stays
+  EXPECT_EQ(a->m_next, mid);
+  EXPECT_EQ(l.m_rear, b);
+  check_list(l, {1, 3, 2});
+  l.AppendNodeSpecific(b, last);  // after the rear: becomes the rear
+  EXPECT_EQ(l.m_rear, last);
+  check_list(l, {1, 3, 2, 4});
+  EXPECT_EQ(Tracked::live, live);
 }
 
 TEST_F(ListTest, GetRearWithAndWithoutPosition) {
@@ -120,6 +152,30 @@
   EXPECT_EQ(values(other), (std::vector<int>{2, 1, 3, 1}));
 }
 
+TEST_F(ListTest, RemoveSpecificDestroysOnlyNodesOfThisList) {
+  List l, other;
+  Tracked t1(1), t2(2), t3(3);
+  Node* a = l.Append(t1);
+  Node* b = l.Append(t2);
+  Node* c = l.Append(t3);
+  Node* foreign = other.Append(t1);
+  EXPECT_EQ(Tracked::live, 7);  // three locals and four nodes
+
+  EXPECT_EQ(l.RemoveSpecific(foreign), 0);  // neither unlinked nor destroyed
+  EXPECT_EQ(Tracked::live, 7);
+  check_list(l, {1, 2, 3});
+  check_list(other, {1});
+
+  EXPECT_EQ(l.RemoveSpecific(b), 1);  // middle
+  EXPECT_EQ(Tracked::live, 6);
+  check_list(l, {1, 3});
+  EXPECT_EQ(l.RemoveSpecific(c), 1);  // rear: predecessor becomes rear
+  EXPECT_EQ(l.m_rear, a);
+  EXPECT_EQ(l.RemoveSpecific(a), 1);  // the only node: list empties
+  check_list(l, {});
+  EXPECT_EQ(Tracked::live, 4);
+}
+
 TEST_F(ListTest, NodeOperationsOnEmptyList) {
   List l;
   Node* n = new Node;
@@ -154,6 +210,9 @@
   EXPECT_EQ(l.RemoveFront().v, 1);  // a one-node list empties
   check_invariants(l);
   EXPECT_TRUE(l.IsEmpty());
+  l.Append(t2);
+  EXPECT_EQ(l.RemoveRear().v, 2);  // the same from the other end
+  check_list(l, {});
   l.Append(t1);
   l.Append(t2);
   l.Append(t3);
@@ -176,6 +235,48 @@
   EXPECT_NE(copy.m_front, l.m_front);
 }
 
+// The insertions and removals that take a node, at every position of lists of
+// one to four nodes, against the same change made to a vector.
+TEST_F(ListTest, SpecificOperationsAtEveryPosition) {
+  for (int size = 1; size <= 4; size++) {
+    for (int i = 0; i < size; i++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " position " << i);
+      List l;
+      Node* spec = nullptr;
+      for (int v = 0; v < size; v++) {
+        Tracked t(v);
+        Node* added = l.Append(t);
+        if (v == i) spec = added;
+      }
+      const std::vector<int> original = values(l);
+      std::vector<int> before(original), after(original), without(original);
+      before.insert(before.begin() + i, 9);
+      after.insert(after.begin() + i + 1, 9);
+      without.erase(without.begin() + i);
+
+      Tracked x(9);
+      Node* n = l.PrependSpecific(spec, x);
+      check_list(l, before);
+      EXPECT_EQ(l.RemoveNodeSpecific(n), n);
+      check_list(l, original);
+      l.AppendNodeSpecific(spec, n);
+      check_list(l, after);
+      EXPECT_EQ(l.RemoveNodeSpecific(n), n);
+      check_list(l, original);
+      l.PrependNodeSpecific(spec, n);
+      check_list(l, before);
+      EXPECT_EQ(l.RemoveSpecific(n), 1);
+      check_list(l, original);
+      l.AppendSpecific(spec, x);
+      check_list(l, after);
+      EXPECT_EQ(l.RemoveSpecific(spec->m_next), 1);
+      check_list(l, original);
+      EXPECT_EQ(l.RemoveSpecific(spec), 1);
+      check_list(l, without);
+    }
+  }
+}
+
 typedef ListTest ListDeathTest;
 
 TEST_F(ListDeathTest, AssertionTexts) {
@@ -185,6 +286,10 @@
   EXPECT_DEATH(l.PrependSpecific(nullptr, t), "spec != __null");
   EXPECT_DEATH(l.AppendSpecific(nullptr, t), "spec!=__null");
   EXPECT_DEATH(l.PrependNodeSpecific(nullptr, nullptr), "spec!=__null");
+  EXPECT_DEATH(l.AppendNodeSpecific(nullptr, nullptr), "spec!=__null");
+  EXPECT_DEATH(l.RemoveRear(), "m_front!=__null");
+  // The empty list is reported before the null node.
+  EXPECT_DEATH(l.RemoveSpecific(nullptr), "m_front!=__null");
   Node n;
   EXPECT_DEATH(l.RemoveNodeSpecific(&n), "m_front!=__null");
   EXPECT_DEATH(l.GetPreviousNode(nullptr), "node != __null");
